The path and settings code states the same facts several times. The driver folder, the long clock device folder and the editor's temporary folder are repeated for one member after another. The default of each device setting is written both where the settings object is constructed and where the settings file is read, and only a comment keeps the two equal. Moving a folder or changing a default can therefore miss a place unnoticed. State each of these folders and defaults once, with the file names of each folder together. Resulting paths, settings and return values must stay exactly the same.

The constructor of `QDevicePrefs` fills a long row of string members, and most of them are a folder followed by a file name. The printer side already has a local `printerDir`, but the four driver members each spell out `/sys/devices/tvq-printer/`, and the two `DriverRTC_` members each spell out the whole path down to `rtc0/`. If the clock moves to another bus address, I have to change two long literals identically, and a slip in one gives a path that nothing checks at this point.

The second repetition concerns the defaults. The `QDeviceSettings` constructor sets `Language` to `english` and the numbers to 0, and `GetDeviceSettings` passes the same values again as fallbacks for absent elements. The comment above the constructor says that the two sets are equal, so the rule rests on a reader noticing it. Since `read` is a freshly constructed `QDeviceSettings`, the right fallback is already in the member that is about to be assigned.

The consequence is easy to show. Suppose someone changes the default `ReportLevel` in the constructor from 0 to 2. With the present lines, a settings file that lacks the `ReportLevel` element still gives 0, because the reader passes its own literal. An object that never reads a file has 2. With `read.ReportLevel` as the fallback, both cases give 2, and with today's defaults both give 0 as before.

For the paths, I want the folder prefixes as named constants and the file names in small tables, one per folder. An entry pairs a pointer to a `QDevicePrefs` member with its name below the folder, and one short function template walks a table and assigns folder plus name. Every path member is public, so a helper outside the class can set it, and the header does not have to change.

The smaller alternative is to add two more locals beside `printerDir` and keep the assignments. That would cure the repeated literals, but the constructor would remain a mixture of two things. Some statements have to run in order, such as making a folder before its child, while the others only name files. With the names in tables, the constructor shows mainly the ordered steps, and the content of each folder can be read in one place.

I do not put the settings elements into a table. There are only five, with three different member types, and `DevicePortUseMode` also needs a mask and a cast. A table would cover just the three `int` members and leave the other two as special cases, so plain assignments with the member as fallback are shorter and clearer.

The tables have to be `constexpr` and hold `const char*` rather than `std::string`. A `QDevicePrefs` may well be part of an object with static storage in another source file, although I have not checked that. If the tables needed dynamic initialisation, such an object could be constructed before them and would read empty entries. Pointers to data members and string literals are constant expressions, so the tables are ready before any constructor runs.

The helper takes the folder by reference, and I pass it `PrinterTmpDir` and `EditorTmpDir`, which are members of the same object that it modifies. This is safe only as long as a table does not contain the member used as its own folder. `PrinterNames` starts at `PSessionTmpDir` and `EditorNames` at `ESessionTmpDir`, and neither lists its base folder. The temporary strings built for the driver and clock folders live until the call ends, so they are safe as well.

Take a system root of `/t` as an example. At present `DriverSettings` is `/t` followed by `/sys/devices/tvq-printer/settings`. Afterwards the folder passed in is `/t/sys/devices/tvq-printer/` and the entry's name is `settings`, which gives the same string. `PrinterMsg` is `/t/tmp/tvq/printer/printer.msg` either way. With an empty system root, the same paths simply start at `/sys` and `/tmp`.

On the editor side, let `EditorTmpDir` be `/data/TVQ/Editor/tmp/editor/`. `EObjectXml` is then `/data/TVQ/Editor/tmp/editor/Object.tmp` before and after, and `ESessionTmpDir` is that folder followed by `tmp/`. The names `Project.tmp` and `Project.prv` occur on both the printer and the editor side, so each belongs in both tables with a different member. Mixing up the `P` and `E` members is the most likely mistake in this work, and the compiler would not catch it.

Order matters in two places. The editor table may only be applied once `EditorTmpDir` has its value, so the call stands right after that folder is made. `EditorMsg`, `SocketEditor` and the five exchange files are assigned somewhat earlier than now, but they depend on `EditorTmpDir` alone, so their values do not change. The two log files stay as direct assignments from `logDir`, because that folder is already named once and holds only two members.

For the settings, consider a file that holds `LaserOptions` as 1 and no `SoundOptions`. The present code passes 0 for the missing element and gets 0 and 1. The new code passes `read.Drv_SoundOptions`, which the constructor has just set to 0, and gets the same pair. For the port mode, a `char` of 0 converts to the `int` 0, and the mask with `0xFF` still applies to the result, so a value of 300 becomes 44 in both versions.

Callers should notice nothing. The printer control writes the serialised settings to `Prefs.DriverSettings`, and other code calls `GetDeviceSettings` again to refresh the values, so both the path and the values must remain identical. The project renderer builds its own path below `/tmp/tvq/printer/` from `SysRoot()`. That copy lies in another program part and is not covered here, so the printer folder still cannot be moved by changing this code alone.

A test should pin the complete strings rather than just their endings. With a known system root and data root, it can compare each member of the four tables with its full expected path, which catches both a swapped member and a lost separator. For the settings, a file with a `TVQ_DeviceSettings` element and no children should give exactly the values of a default-constructed `QDeviceSettings`. Written that way, the test keeps holding when a default is changed on purpose.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "DriverFiles.h"
@@ -25,9 +26,63 @@
   (void)::mkdir(path.c_str(), FolderMode);
 }
 
+// Fixed folders; the system root is put in front of each.
+constexpr char PrinterSubDir[] = "/tmp/tvq/printer/";
+constexpr char RunSubDir[] = "/tmp/tvq/run/";
+constexpr char DriverSubDir[] = "/sys/devices/tvq-printer/";
+constexpr char ClockSubDir[] = "/sys/devices/platform/omap/omap_i2c.3/i2c-3/3-0051/rtc/rtc0/";
+
+// A path member and its name below the folder it lies in. The tables of these are compile-time
+// constants, so they are ready even for a QDevicePrefs made during static initialisation.
+struct QPathName {
+  std::string QDevicePrefs::*Member;
+  const char* Name;
+};
+
+constexpr QPathName PrinterNames[] = {
+    {&QDevicePrefs::PSessionTmpDir, "tmp/"},
+    {&QDevicePrefs::SocketPrinter, "socket_printer"},
+    {&QDevicePrefs::PrinterMsg, "printer.msg"},
+    {&QDevicePrefs::PrinterInternalMsg, "internal.msg"},
+    {&QDevicePrefs::PProjectShortInfoXml, "Project.tmp"},
+    {&QDevicePrefs::PProjectImage, "Project.prv"},
+    {&QDevicePrefs::PProjectMustEditXml, "MustEdit.tmp"},
+    {&QDevicePrefs::PrinterInkMsg, "waste_bottle_overflow"},
+};
+
+constexpr QPathName DriverNames[] = {
+    {&QDevicePrefs::DriverParameters, "parameters"},
+    {&QDevicePrefs::DriverControl, "control"},
+    {&QDevicePrefs::DriverSettings, "settings"},
+    {&QDevicePrefs::DriverBeeper, "beeper"},
+};
+
+constexpr QPathName ClockNames[] = {
+    {&QDevicePrefs::DriverRTC_ConfigTime, "config"},
+    {&QDevicePrefs::DriverRTC_RamMem, "ram_mem"},
+};
+
+constexpr QPathName EditorNames[] = {
+    {&QDevicePrefs::ESessionTmpDir, "tmp/"},
+    {&QDevicePrefs::EditorMsg, "editor.msg"},
+    {&QDevicePrefs::SocketEditor, "socket_editor"},
+    {&QDevicePrefs::EProjectImage, "Project.prv"},
+    {&QDevicePrefs::EProjectPreviewImage, "Preview.prv"},
+    {&QDevicePrefs::EObjectImage, "Object.prv"},
+    {&QDevicePrefs::EObjectXml, "Object.tmp"},
+    {&QDevicePrefs::EProjectShortInfoXml, "Project.tmp"},
+};
+
+// Sets each member of the table to `folder` (ending with "/") followed by its name. `folder` may be
+// a member of `prefs` as long as the table does not list that member.
+template <std::size_t Count>
+void SetPaths(QDevicePrefs& prefs, const std::string& folder, const QPathName (&names)[Count]) {
+  for (const QPathName& entry : names) prefs.*entry.Member = folder + entry.Name;
+}
+
 }  // namespace
 
-// These defaults equal the fallbacks GetDeviceSettings passes for absent elements.
+// The defaults are stated here only; GetDeviceSettings falls back to them for absent elements.
 QDeviceSettings::QDeviceSettings()
     : Language("english"), ReportLevel(0), Drv_SoundOptions(0), Drv_LaserOptions(0), DevicePortUseMode(0) {}
 
@@ -44,27 +99,14 @@
 QDevicePrefs::QDevicePrefs() {
   const std::string sys = SysRoot();
   // With TVQ_SYSROOT unset this is /tmp/tvq/printer/.
-  const std::string printerDir = sys + "/tmp" + "/tvq/printer/";
-
-  PrinterTmpDir = printerDir;
-  RunTempDir = sys + "/tmp" + "/tvq/run/";
-  DriverParameters = sys + "/sys/devices/tvq-printer/parameters";
-  DriverControl = sys + "/sys/devices/tvq-printer/control";
-  DriverSettings = sys + "/sys/devices/tvq-printer/settings";
-  DriverBeeper = sys + "/sys/devices/tvq-printer/beeper";
-  DriverRTC_ConfigTime = sys + "/sys/devices/platform/omap/omap_i2c.3/i2c-3/3-0051/rtc/rtc0/config";
-  DriverRTC_RamMem = sys + "/sys/devices/platform/omap/omap_i2c.3/i2c-3/3-0051/rtc/rtc0/ram_mem";
+  PrinterTmpDir = sys + PrinterSubDir;
+  RunTempDir = sys + RunSubDir;
+  SetPaths(*this, sys + DriverSubDir, DriverNames);
+  SetPaths(*this, sys + ClockSubDir, ClockNames);
   ProjectExt = ".prj";
 
   // Printer-side members do not depend on the data root.
-  PSessionTmpDir = printerDir + "tmp/";
-  SocketPrinter = printerDir + "socket_printer";
-  PrinterMsg = printerDir + "printer.msg";
-  PrinterInternalMsg = printerDir + "internal.msg";
-  PProjectShortInfoXml = printerDir + "Project.tmp";
-  PProjectImage = printerDir + "Project.prv";
-  PProjectMustEditXml = printerDir + "MustEdit.tmp";
-  PrinterInkMsg = printerDir + "waste_bottle_overflow";
+  SetPaths(*this, PrinterTmpDir, PrinterNames);
 
   // Without a data root the remaining members stay empty and Valid() is false.
   if (!DataRootFromEnv(RootPath)) return;
@@ -75,22 +117,14 @@
   EditorTmpDir = TmpDir + "editor/";
   MakeFolder(EditorTmpDir);
 
-  ESessionTmpDir = EditorTmpDir + "tmp/";
+  SetPaths(*this, EditorTmpDir, EditorNames);
   SettingsPath = RootPath + "etc/";
   VFStorePath = RootPath + "StorageDiskVar/";
 
   const std::string logDir = RootPath + "log/";
   MakeFolder(logDir);
   EditorLog = logDir + "editor.log";
-  EditorMsg = EditorTmpDir + "editor.msg";
   PrinterLog = logDir + "printer.log";
-  SocketEditor = EditorTmpDir + "socket_editor";
-
-  EProjectImage = EditorTmpDir + "Project.prv";
-  EProjectPreviewImage = EditorTmpDir + "Preview.prv";
-  EObjectImage = EditorTmpDir + "Object.prv";
-  EObjectXml = EditorTmpDir + "Object.tmp";
-  EProjectShortInfoXml = EditorTmpDir + "Project.tmp";
 
   DeviceSettings = QDeviceSettings();
   GetDeviceSettings();
@@ -114,13 +148,13 @@
     // Reading into a fresh object makes an element missing from the file fall back to its default
     // rather than keep the previous value.
     QDeviceSettings read;
-    read.Language = xml2string_nodeval(XML_FindNode("Language", first, false), "english");
-    read.ReportLevel = xml2int_nodeval(XML_FindNode("ReportLevel", first, false), 0);
-    read.Drv_SoundOptions = xml2int_nodeval(XML_FindNode("SoundOptions", first, false), 0);
-    read.Drv_LaserOptions = xml2int_nodeval(XML_FindNode("LaserOptions", first, false), 0);
+    read.Language = xml2string_nodeval(XML_FindNode("Language", first, false), read.Language);
+    read.ReportLevel = xml2int_nodeval(XML_FindNode("ReportLevel", first, false), read.ReportLevel);
+    read.Drv_SoundOptions = xml2int_nodeval(XML_FindNode("SoundOptions", first, false), read.Drv_SoundOptions);
+    read.Drv_LaserOptions = xml2int_nodeval(XML_FindNode("LaserOptions", first, false), read.Drv_LaserOptions);
     // Only the low eight bits are kept.
-    read.DevicePortUseMode =
-        static_cast<char>(xml2int_nodeval(XML_FindNode("DevicePortMode", first, false), 0) & 0xFF);
+    read.DevicePortUseMode = static_cast<char>(
+        xml2int_nodeval(XML_FindNode("DevicePortMode", first, false), read.DevicePortUseMode) & 0xFF);
     DeviceSettings = read;
   }
   // The document is freed on both the found and the not-found path.
